A page can only remove application listeners with quitar_oyente by giving their id, so a page that reloads and loses its ids leaves them registered. Let quitar_oyente also take just the event name and remove every listener registered for that event.

The registry keeps each listener in lista as an id mapped to its event name, and registrar_oyente hands the id back as a bare number. quitar_oyente goes straight to leer_natural for "id", so that number is the one way to remove a listener. A page that reloads probably loses its variables, and the ids with them. It still knows which event it asked for, and lista already holds that name, but a call giving only the name is refused.

I let quitar_oyente accept "evento" when there is no id. The alternative of a separate command would also have to be declared in the platform's command table and permissions, which is more than this needs. Making registrar_oyente return the existing id for a repeated event would change what callers get today, since each registration now takes its own id. The matching goes into Oyentes as quitar_de, next to the map it searches, and the handler takes the mutex before calling it.

When a call carries both arguments, the id wins, because such a call works by id today and must keep doing so. With neither argument, the call still falls through to leer_natural and its error about the id. A null id counts as absent, so a null id with an event name now removes by name. The name goes through leer_evento, so it is checked as it is at registration. If nothing matches, the answer is an error, so the caller learns that nothing was removed. The registry is shared by the installation, so removal by name also drops listeners that other pages registered for that event.

Suppose two registrations of "panel:hola" get ids 1 and 2. Today {"evento":"panel:hola"} fails because the key id is missing, and both entries stay. With the change it answers null and both are gone, while a repeat answers "no listener is registered for panel:hola". A test should pin down those two answers, that a listener for another event survives, and that {"id":1,"evento":"panel:hola"} leaves id 2 registered.

@@ -215,6 +215,10 @@
     std::mutex m;
     uint64_t siguiente = 1;
     std::map<uint64_t, std::string> lista;
+    // Drops every listener of the event and gives how many there were. The caller holds m.
+    size_t quitar_de(std::string_view evento) {
+      return std::erase_if(lista, [&](const auto& o) { return o.second == evento; });
+    }
   };
   auto oyentes = std::make_shared<Oyentes>();
   inst.instalar("plataforma:aplicacion",
@@ -251,6 +255,21 @@
                     oyentes->lista[n] = *e;
                     l.respuesta->exito(formatear("{}", n));
                   } else if (orden == "quitar_oyente") {
+                    // Without an id, the event name picks the listeners to remove. When both are
+                    // given, the id decides and the name is ignored.
+                    if (!opcional(l, "id") && opcional(l, "evento")) {
+                      auto e = leer_evento(l, "evento");
+                      if (!e) {
+                        l.respuesta->error(e.error());
+                        return true;
+                      }
+                      std::lock_guard g(oyentes->m);
+                      if (oyentes->quitar_de(*e) == 0)
+                        l.respuesta->error(formatear("no listener is registered for {}", *e));
+                      else
+                        l.respuesta->exito("null");
+                      return true;
+                    }
                     auto n = leer_natural(l, "id");
                     if (!n) {
                       l.respuesta->error(n.error());
